The Galera tests do not pin down the promise that rows inserted together get consecutive ids. A block with another client's id in the middle would go unnoticed. It is also untested what happens when a caller's transaction inserts several rows at once and loses its ids to another node. Cover both, including running the lost work again, because callers rely on such blocks.

In the concurrent run, each client stores the ids it received with `client.ids.push_back`, one per row, and goes straight on. Nothing at that point looks at how the ids of one `insertObjects` call relate to each other. `IRecordSet` promises more than distinct ids, though: objects with id "0" get theirs from one `reserveIds()` block, and those ids are consecutive. The run already creates the contention that could break this promise, so it is the natural place to check it.

Suppose a call returns 1005, 1006, 1007, 1008 and 1010 because a client on another node got 1009. The present lines just store those five numbers. With the new check, the highest minus the lowest is 5 where `block - 1` is 4, so the test fails. A proper block from 1005 to 1009 gives 4 and passes. I compare the two ends of a `std::set` instead of comparing neighbouring rows, because the header promises one block but does not say which object gets which id. The difference alone would not expose a duplicate inside the block, so I still rely on the uniqueness check over all ids, which probably stays the right place for that. Checking right after the ids are stored keeps the block at the end of `client.ids`, and a call that throws never reaches the check.

The second gap concerns a block taken inside the caller's own `ITransaction`. The lines at the end of the existing test deal with a single group that is saved again and gets id 72. `insertObjects` makes a separate promise: inside an open transaction, both the ids and the rows belong to that transaction. So I want a case where two messages are inserted on node 1, node 2 then reserves three ids and commits first, and the caller gets a `db::DbError` whose `rolledBack()` is true. I accept the error from either the next statement or the commit, because the moment at which node 1 learns of the conflict is not fixed.

The numbers make the outcome easy to read. The sequence starts at 5000, so node 2's block begins at 5001 and the row ends at 5003. After the loss, no message above 5000 may exist. When the unit of work runs again with its ids set back to "0", the messages must be 5004 and 5005. Using blocks of two and three ids means that a wrong step in the sequence shows up in these figures.

Timing needs some care. Before the second attempt I read the sequence through the test's own connection to node 1. Its reads wait until the node has applied what the cluster committed, so the new transaction does not start from a stale row. The final read goes through node 2, which also shows that the rows were replicated. The queries on the table look only at ids above 5000, so messages with lower ids do not affect them, and the new case comes last so that its messages cannot disturb the tests before it.

@@ -140,6 +140,11 @@
                     rs.SaveObject(rows[0]);
                 for (std::size_t k = 0; k < (i % 4 == 3 ? rows.size() : 1); ++k)
                     client.ids.push_back(std::stoll(rows[k].MSG_ID()));
+                // Rows inserted together have consecutive ids, no other client's among them.
+                if (i % 4 == 3) {
+                    const std::set<long long> ids(client.ids.end() - block, client.ids.end());
+                    EXPECT_EQ(*ids.rbegin() - *ids.begin(), block - 1) << "a block was split";
+                }
             } catch (const std::exception &e) {
                 if (client.failures++ == 0)
                     client.firstFailure = e.what();
@@ -228,3 +233,46 @@
     EXPECT_EQ(scalar(*c2, "SELECT GROUP_CONCAT(grp_id) FROM groups"), "72");
     EXPECT_EQ(scalar(*c2, "SELECT xxx_id FROM xxx_serial WHERE xxx_table = 'GROUPS'"), "72");
 }
+
+TEST_F(RecordSetGalera, ACallersTransactionThatLosesABlockOfIdsKeepsNoneOfItsRows)
+{
+    auto c1 = node(1);
+    c1->execute("UPDATE xxx_serial SET xxx_id = 5000 WHERE xxx_table = 'OUTBOX'");
+    IDatabase first(s_cluster->params(1));
+    IDatabase second(s_cluster->params(2));
+    std::vector<IOUTBOX> rows(2);
+    for (IOUTBOX &o : rows)
+        o.setMSG_TEXT("block");
+    const std::vector<IObject *> objects { &rows[0], &rows[1] };
+
+    // Two messages inserted together in the caller's transaction on node 1; meanwhile a client
+    // on node 2 reserves three ids from the same row and commits first.
+    auto t = std::make_unique<ITransaction>(first);
+    IRecordSet(first).insertObjects(objects);
+    EXPECT_EQ(IRecordSet(second).reserveIds("OUTBOX", 3), 5001);
+    try {
+        IRecordSet rs(first);
+        rs.setSql("UPDATE outbox SET msg_text = 'changed' WHERE msg_id > 5000");
+        rs.execSql();
+        t->commit();
+        ADD_FAILURE() << "the caller's transaction committed";
+    } catch (const db::DbError &e) {
+        EXPECT_TRUE(e.rolledBack()) << e.code() << " " << e.what();
+    }
+    t.reset();
+    EXPECT_EQ(scalar(*c1, "SELECT COUNT(*) FROM outbox WHERE msg_id > 5000"), "0");
+    EXPECT_EQ(scalar(*c1, "SELECT xxx_id FROM xxx_serial WHERE xxx_table = 'OUTBOX'"), "5003");
+
+    // Run again as a whole, the messages get the block after the other client's.
+    {
+        ITransaction again(first);
+        for (IOUTBOX &o : rows)
+            o.setMSG_ID("0");
+        IRecordSet(first).insertObjects(objects);
+        again.commit();
+    }
+    auto c2 = node(2);
+    EXPECT_EQ(scalar(*c2, "SELECT GROUP_CONCAT(msg_id ORDER BY msg_id) FROM outbox "
+                          "WHERE msg_id > 5000"),
+        "5004,5005");
+}
